The test for held-back stages checks which flags a start leaves waiting, but never that a later start then performs those stages, though its name promises that. Have each case also confirm that an ordinary start afterwards runs what was held back and leaves no flag set.

HeldBackStagesWaitForALaterStart starts the manager with a heldBack mask, then compares the recorded stages and the remaining dirty flags. The second half of the contract goes unchecked: a flag that stays set is only useful if the next start without a mask acts on it. The run(0) at the top of the following case does start such a run, but its stages are cleared before anything looks at them, and the last case has no successor. A mask that wrongly survived into the next start might show up only indirectly, as leftover flags in a later case.

The loop also spells out clear, start, wait and event delivery by hand, because the fixture's run() takes only flags. Repeating that sequence for a second start would make it worse, so I give run() an optional heldBack argument that defaults to an empty mask. Existing calls then start the manager with the same flags and nothing held back. The hand-written version stops the test body when the wait times out, whereas an ASSERT inside a helper only leaves the helper. I therefore wrap the held-back call in ASSERT_NO_FATAL_FAILURE, so that a timed-out run still ends the test there.

The expected stages of the later start go into the table as their own column instead of being derived from left. StoredCorrections is a flag without a recorded stage of its own, so E | C has to yield just {E}, and a literal value says that more plainly than a computation would. The leading run(0) stays, so that a case still begins without flags even if the previous one failed.

Take the first case: dirty E | C, started with S while E | C is held back. Today it checks stages {S} and flags E | C, then moves on. With the change it makes those same checks, then calls run(0) and expects stages {E} and flags 0. In the fourth case S is dirty and held back, so the first start performs nothing and leaves S, and the later one must perform {S}. The last case holds nothing back, so its later start must perform no stage at all, which also pins that completed stages are not repeated.

@@ -84,11 +84,11 @@
     }
 
     // Starts a run and waits (bounded) until the thread has finished and its queued signals
-    // have reached this thread.
-    void run(int flags)
+    // have reached this thread. The stages of the heldBack flags are left out of the run.
+    void run(int flags, DataMgr::UpdateFlags heldBack = {})
     {
         manager_.stages.clear();
-        manager_.start(flags);
+        manager_.start(flags, heldBack);
         ASSERT_TRUE(manager_.wait(60000));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -265,22 +265,24 @@
         DataMgr::UpdateFlags heldBack;
         std::vector<int> stages;
         int left;
-    } cases[] = {{E | C, S, E | C, {S}, E | C},
-                 {0, S | E | C, E | C, {S}, E | C},
-                 {E, S | M, E | C, {S, M}, E},
-                 {S, 0, S, {}, S},
-                 {E | C, S, {}, {S, E}, 0}};
+        std::vector<int> later; // the stages of the next start, which holds nothing back
+    } cases[] = {{E | C, S, E | C, {S}, E | C, {E}},
+                 {0, S | E | C, E | C, {S}, E | C, {E}},
+                 {E, S | M, E | C, {S, M}, E, {E}},
+                 {S, 0, S, {}, S, {S}},
+                 {E | C, S, {}, {S, E}, 0, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "dirty " << c.dirty << ", flags " << c.flags
                                         << ", held back " << c.heldBack);
         run(0);
         manager_.update(c.dirty);
-        manager_.stages.clear();
-        manager_.start(c.flags, c.heldBack);
-        ASSERT_TRUE(manager_.wait(60000));
-        QCoreApplication::sendPostedEvents();
+        ASSERT_NO_FATAL_FAILURE(run(c.flags, c.heldBack));
         EXPECT_EQ(c.stages, manager_.stages);
         EXPECT_EQ(c.left, manager_.dirtyFlags());
+
+        run(0);
+        EXPECT_EQ(c.later, manager_.stages);
+        EXPECT_EQ(0, manager_.dirtyFlags());
     }
 }
 
